The Excel export tests can miss a step that fails or does nothing. When the period fields are not found, the test still runs the export, and a missing Excel button crashes the test program instead of failing one test. The rejected-date cases would pass even if the save dialog had been opened, and the cancelled case would pass even if no dialog appeared. After a failed write, the next export is judged by its message alone. Make such steps fail clearly, and check the dialogs and the recovered workbook's contents. The program itself must not change.

These tests drive the export through two helpers: `periodo` types the two dates and `exporta` queues a file name and clicks the Excel button. Every test relies on both helpers having done their work, but nothing in the tests checks that they did. The weakness is therefore in the test logic, and it shows up in two forms: a helper that fails without stopping its test, and a check that is satisfied by the wrong behaviour.

The first form comes from how GoogleTest works. A fatal assertion such as `ASSERT_NE` returns from the function that contains it, not from the test that called that function. `periodo` checks each date field this way, so if the final date field were missing, `periodo` would record the failure and return. The test would then click the Excel button with an incomplete period, and the messages that followed would bury the real cause.

`exporta` is worse, because it calls `click()` directly on the result of `findChild`. If the button had another name, that result would be null and the call would bring down the whole test program, including the tests that had not yet run. There is also a quieter case: `click()` on a disabled `QPushButton` does nothing at all. I want both conditions asserted before the click, so that the failure names the button's state and not some later symptom.

Those new assertions inside `exporta` would have the same problem as the one in `periodo` if the callers ignored them. I therefore wrap each call to the two helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The alternative is an `if (HasFatalFailure()) return;` after each call. It does the same thing, but the last test alone makes nine such calls, and the extra lines would hide its story.

The second form is clearest in the rejected-date cases. The comment there says that 31/02/2020 is refused before any file is asked for, yet the only check beside it compares the message. Suppose the program opened the save dialog first and validated the dates afterwards. With the present lines, `a.xlsx` would be taken from the queue, the message would still be "Informe a data inicial ou data inicial invalida !!", and the test would pass although its comment was false.

With the new lines the same wrong program gives a count of 1 from `pedidosDeArquivo()` where the test expects 0, so the test fails at the right place. The helper counts the `SaveFile` entries that `ScriptedDialogs` keeps in its log, through `texts`. I prefer this to looking at what is left in `fileNames`, because the log says directly whether the dialog was opened, while the queue only says whether a name was consumed.

The cancelled case has the opposite gap. It expects no message, which is also what a click with no effect would produce. So an export that was never started passes today as a cancelled one. The test now expects exactly one request for a file name together with the silence. This relies on the scripted dialog logging its entry even when its queue is empty and it answers as cancelled. That is probably so, given that its purpose is to record what the program asks, but it is worth confirming in its implementation.

Counting dialogs means that the log must start empty for each case. The cancelled export leaves one `SaveFile` entry behind, so I call `dialogs->clear()` before the 31/02/2020 case; without it the count there would be 1 for a correct program. No check is weakened by this, because the line just before already requires the message list to be empty. I considered calling `clear()` inside `exporta` and decided against it, since it would discard any message raised while `periodo` was typing, and the present comparisons would catch such a message.

The first test reads `dialogs->log.first()` after comparing the messages with `EXPECT_EQ`, which does not stop on failure. If the export did nothing, the log would be empty and `first()` would be called on an empty list, which is not allowed. An `ASSERT_FALSE` on `isEmpty()` before that read turns a possible crash into an ordinary failure, and it leaves the checks of the dialog's kind and filter as they are.

The last gap is the recovery after a failed write. The test exports to a folder that does not exist, and then to `depois.xlsx`, where it compares only the last message. A program that announced success but wrote an empty workbook, or kept something broken from the failed attempt, would pass. I now read the workbook back. The period is still 01/01/2020 to 31/12/2020, so it should hold the sheet count and then the four months of the current table, from 1234.57 in January to 2.5 in April. These values are the fixture's rows rounded to two decimals, and they have to agree with what the tests of shorter periods expect.

In that same step I clear the log before the second export and compare the whole message list instead of its last entry. Today an extra message before the success text would go unnoticed, because `lastMessage()` looks only at the end. With the new lines, the list must contain the success text for `depois.xlsx` and nothing else. The failed export also gets a check that the file was asked for once, which ties its error to the write and not to an earlier step.

All of this stays inside the tests, and no expectation that exists today is dropped. With the program as it stands, the suite should give the same result as before. To see that the new checks work, I would temporarily rename the button in `exporta` and expect plain failures instead of a crash, and then expect 1 instead of 0 from `pedidosDeArquivo()` in a rejected case to confirm that the count is really evaluated.

@@ -46,6 +46,14 @@
         pasta = testsupport::newFolder("export");
     }
 
+    // How many times the program has asked where to save since the dialogs were last cleared.
+    int pedidosDeArquivo()
+    {
+        return int(dialogs->texts(ScriptedDialogs::Kind::SaveFile).size());
+    }
+
+    // A fatal assertion in periodo or exporta only leaves the helper itself, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE and stop there too.
     void periodo(const QString& de, const QString& ate)
     {
         // Both date fields are typed key by key, as a user would, so any input mask and validation
@@ -67,7 +75,12 @@
         // case is produced.
         if (!arquivo.isEmpty())
             dialogs->fileNames.enqueue(arquivo);
-        w->findChild<QPushButton*>("btnExportExcel")->click();
+        // A missing button would crash the whole test program, and a click on a disabled one does
+        // nothing, so both are failures of their own.
+        auto* b = w->findChild<QPushButton*>("btnExportExcel");
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->isEnabled());
+        b->click();
         // Lets any work queued by the click run before the test checks messages and files.
         QCoreApplication::processEvents();
     }
@@ -85,9 +98,11 @@
 
 TEST_F(ExportacaoExcel, ThePeriodOfTheCurrentTableWithTwoDecimals)
 {
-    periodo("01022020", "01042020");
-    exporta(pasta + "/indices.xlsx");
+    ASSERT_NO_FATAL_FAILURE(periodo("01022020", "01042020"));
+    ASSERT_NO_FATAL_FAILURE(exporta(pasta + "/indices.xlsx"));
     EXPECT_EQ(dialogs->messages(), QStringList{gravado(pasta + "/indices.xlsx")});
+    // An export that did nothing leaves the log empty, and then there is no first entry to read.
+    ASSERT_FALSE(dialogs->log.isEmpty());
     EXPECT_EQ(dialogs->log.first().kind, ScriptedDialogs::Kind::SaveFile);
     EXPECT_EQ(dialogs->log.first().filter, "Arquivos de Excel 2007 e posterior (*.xlsx)");
     // Both ends included, no heading, values of an index-value table cut down to two decimals as shown.
@@ -104,8 +119,8 @@
     velho.write("antigo");
     velho.close();
     // Slashes typed here and plain digits typed in the first test must give the same kind of date.
-    periodo("01/01/2020", "31/01/2020");
-    exporta(pasta + "/tabela");
+    ASSERT_NO_FATAL_FAILURE(periodo("01/01/2020", "31/01/2020"));
+    ASSERT_NO_FATAL_FAILURE(exporta(pasta + "/tabela"));
     EXPECT_EQ(dialogs->messages(), QStringList{gravado(pasta + "/tabela.xlsx")});
     // The queued name had no extension, so the workbook lands in tabela.xlsx and the old bytes are
     // gone.
@@ -114,38 +129,50 @@
 
 TEST_F(ExportacaoExcel, AnEmptyPeriodStillWritesAWorkbook)
 {
-    periodo("01/01/2030", "31/12/2030");
-    exporta(pasta + "/vazia.xlsx");
+    ASSERT_NO_FATAL_FAILURE(periodo("01/01/2030", "31/12/2030"));
+    ASSERT_NO_FATAL_FAILURE(exporta(pasta + "/vazia.xlsx"));
     EXPECT_EQ(dialogs->messages(), QStringList{gravado(pasta + "/vazia.xlsx")});
     EXPECT_EQ(excel::leXlsx(pasta + "/vazia.xlsx"), QStringList({"1"}));
 }
 
 TEST_F(ExportacaoExcel, BadDatesACancelledDialogAndAFileThatCannotBeWritten)
 {
-    // Cancelled: nothing said, nothing written.
-    periodo("01/01/2020", "31/12/2020");
-    exporta(QString());
+    // Cancelled: the file is asked for once, nothing said, nothing written.
+    ASSERT_NO_FATAL_FAILURE(periodo("01/01/2020", "31/12/2020"));
+    ASSERT_NO_FATAL_FAILURE(exporta(QString()));
+    EXPECT_EQ(pedidosDeArquivo(), 1);
     EXPECT_TRUE(dialogs->messages().isEmpty());
 
-    // 31/02/2020 does not exist, so the start date is rejected before any file is asked for.
-    periodo("31/02/2020", "31/12/2020");
-    exporta(pasta + "/a.xlsx");
+    // 31/02/2020 does not exist, so the start date is rejected before any file is asked for. The
+    // request of the cancelled export is cleared first, or it would be counted here.
+    dialogs->clear();
+    ASSERT_NO_FATAL_FAILURE(periodo("31/02/2020", "31/12/2020"));
+    ASSERT_NO_FATAL_FAILURE(exporta(pasta + "/a.xlsx"));
     EXPECT_EQ(dialogs->messages(), QStringList({"Informe a data inicial ou data inicial invalida !!"}));
+    EXPECT_EQ(pedidosDeArquivo(), 0);
+    // A missing end date is rejected just as early.
     dialogs->clear();
-    periodo("01/01/2020", "");
-    exporta(pasta + "/a.xlsx");
+    ASSERT_NO_FATAL_FAILURE(periodo("01/01/2020", ""));
+    ASSERT_NO_FATAL_FAILURE(exporta(pasta + "/a.xlsx"));
     EXPECT_EQ(dialogs->messages(), QStringList({"Informe a data final ou data final invalida !!"}));
+    EXPECT_EQ(pedidosDeArquivo(), 0);
     // Neither rejected period nor the cancelled dialog may leave a file in the folder.
     EXPECT_TRUE(QDir(pasta).entryList(QDir::Files).isEmpty());
 
     // A folder that does not exist: the reason is shown and the program goes on.
     dialogs->clear();
-    periodo("01/01/2020", "31/12/2020");
-    exporta(pasta + "/nao/existe.xlsx");
+    ASSERT_NO_FATAL_FAILURE(periodo("01/01/2020", "31/12/2020"));
+    ASSERT_NO_FATAL_FAILURE(exporta(pasta + "/nao/existe.xlsx"));
+    EXPECT_EQ(pedidosDeArquivo(), 1);
     ASSERT_EQ(dialogs->messages().size(), 1);
     EXPECT_TRUE(dialogs->lastMessage().startsWith("Ocorreu um erro !!!\n")) << dialogs->lastMessage().toStdString();
-    // After a failed write the window stays open and the next export to a valid path succeeds.
+    // After a failed write the window stays open and the next export to a valid path succeeds, with
+    // its success text alone and every month of the period in the workbook.
     EXPECT_TRUE(w->isVisible());
-    exporta(pasta + "/depois.xlsx");
-    EXPECT_EQ(dialogs->lastMessage(), gravado(pasta + "/depois.xlsx"));
+    dialogs->clear();
+    ASSERT_NO_FATAL_FAILURE(exporta(pasta + "/depois.xlsx"));
+    EXPECT_EQ(dialogs->messages(), QStringList{gravado(pasta + "/depois.xlsx")});
+    EXPECT_EQ(excel::leXlsx(pasta + "/depois.xlsx"),
+              QStringList({"1", "01/01/2020|1234.57##,##0.00", "01/02/2020|1240.01##,##0.00",
+                           "01/03/2020|1250.99##,##0.00", "01/04/2020|2.5##,##0.00"}));
 }
